A gzip body whose last member is followed by zero bytes, as padding to a block size leaves it, fails to decode, although all its data has already come out intact. Accept zero padding after a member: the body should then end cleanly, or carry on with a further member if one follows. Zero bytes ahead of the first member, and other stray bytes after a member, must stay errors.

When inflate returns `Z_STREAM_END`, the decoder clears `in_member` and treats whatever bytes remain as the start of another member. On the next round it calls `inflateReset`, sets `in_member` and hands those bytes to zlib. A zero byte cannot begin a gzip member, since the format's first byte is 0x1f, so padding always ends in failure. The caller has by then received every decoded byte, yet it gets an error where it expects `EndOfInput()`.

Take a member that decodes to "hello", followed by 512 zero bytes. Today the first `Read` gives "hello", and a later one passes zeros to inflate as a header, which zlib rejects, so the result is a "gzip: " failure. With a single zero byte the outcome is probably different but no better: zlib waits for the second header byte, `in_member` is already true, and the end of the coded body becomes "unexpected EOF". With the new lines both inputs give "hello" and then `EndOfInput()`, because the zeros are passed over while `in_member` is still false.

The skip belongs just before the reset, where the decoder knows that it stands between members. Simply ending the body at the first zero byte would be shorter, but it would silently drop a member that follows the padding, and it would hide stray bytes behind the zeros. Trying inflate first and forgiving its failure is worse, because a damaged header would then look like a clean end. Skipping only zeros keeps zlib as the judge of everything else: a nonzero byte after the padding is still handed to inflate as the start of a member.

The position between members looks the same as the position before the first one, because `in_member` is false in both. Zeros at the very start are not padding after anything, and a body made of nothing but zeros should not pass for an empty one. I therefore need a second flag, `after_member`, which is set at `Z_STREAM_END` and stays set. Padding can also run past the end of the buffered bytes. In that case `SkipPadding` leaves `pos` at `in.size()`, and the loop has to go round again to fetch more or find the end, without starting a member. That `continue` is what lets the check on `in_member` return `EndOfInput()`. The comment at `Z_STREAM_END` says that any bytes after the trailer start the next member, so it has to mention the padding too.

A test should pin down a member followed by one zero byte and by many, with the coded bytes delivered whole and also one at a time, so that the padding spans several calls of `read`. It should also cover two members with zeros between them, which should decode as one body. On the failing side, it should check that zeros before the first member, and a nonzero byte after the padding, still give an error. The existing way of reading, calling `Read` with a `max` of 100 until it returns an error, suits all of these cases.

@@ -27,11 +27,20 @@
   bool ready = false;      // inflateInit2 succeeded
   bool in_member = false;  // a member has begun and not ended
   bool coded_end = false;  // `read` said EndOfInput
+  /// At least one member has ended, so zero bytes outside a member are padding.
+  bool after_member = false;
   std::string in;
   std::size_t pos = 0;
 
   ~State() {
     if (ready) inflateEnd(&z);
+  }
+
+  /// Moves `pos` past the zero bytes it stands at: to the first other byte, or to the end of `in`
+  /// if there is none. No member begins with a zero byte, so this never eats into one.
+  void SkipPadding() {
+    const std::size_t next = in.find_first_not_of('\0', pos);
+    pos = next == std::string::npos ? in.size() : next;
   }
 
   Error Failure() const {
@@ -78,6 +87,13 @@
     }
     if (s.pos == s.in.size()) continue;
     if (!s.in_member) {
+      // Zero padding may follow a member, up to the end of the coded body or to a further member.
+      // It can span several reads, so a member begins only once some other byte turns up. Zeros
+      // ahead of the first member are no padding: inflate gets them and rejects them.
+      if (s.after_member) {
+        s.SkipPadding();
+        if (s.pos == s.in.size()) continue;
+      }
       inflateReset(&s.z);
       s.in_member = true;
     }
@@ -89,9 +105,11 @@
     // The new position is derived from what inflate left unconsumed.
     s.pos = s.in.size() - s.z.avail_in;
     produced = max - s.z.avail_out;
-    // On Z_STREAM_END, any bytes after the trailer start the next member on the next round.
+    // On Z_STREAM_END, any bytes after the trailer and its zero padding start the next member on
+    // a later round.
     if (rc == Z_STREAM_END) {
       s.in_member = false;
+      s.after_member = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return done(s.Failure());
     }
